The house systems offer no topocentric (Polich-Page) division. A chart whose HouseSystem is "TOPOCENTRICO" gets only its angles, and the other cusps keep whatever the chart held before. Please make computeHouses accept "TOPOCENTRICO" and fill all twelve cusps, with the first and tenth on the ascendant and midheaven, in northern and southern latitudes. Results for the existing systems, Regiomontanus included, must not change.

computeHouses picks the division by comparing chart.HouseSystem with a fixed set of names. Any name that matches none of them falls through to the case described by the closing comment, the angles only. "TOPOCENTRICO" is such a name today, so cusps 1 and 10 are set and the other ten stay as they were. In a fresh ChartState those ten are zero. In a reused one they are the cusps of the previous chart, which look plausible and are wrong.

The topocentric system is close to what regiomontanus already does. That function takes four points at 30, 60, 120 and 150 degrees of right ascension from the RAMC, gives each a pole, and turns point and pole into an ecliptic longitude through quadrant. Only the pole differs: Regiomontanus uses tan(lat) times the sine of the division, while the topocentric system uses one third of tan(lat) for cusps 11 and 3, and two thirds for cusps 12 and 2. I therefore move the projection into a small helper, cuspUnderPole, which both functions call. Copying the two quadrant lines would leave the same formula in two places. A flag inside regiomontanus would mix two systems in one loop. The helper takes the pole as an angle, so Regiomontanus still evaluates the same expressions in the same order, with x + ramc merely computed once, and its cusps should stay identical.

Take latitude 45 north, RAMC 0 and an obliquity of about 23.45 degrees. With "TOPOCENTRICO" on a fresh chart, the present code leaves cusp[10], the eleventh house, at 0. With the new function tan(lat) is 1, the pole is atan(1/3), about 18.43 degrees, and the eleventh cusp falls at about 37.07 degrees, with the fifth opposite it at about 217.07. Regiomontanus uses atan(1/2), about 26.57 degrees, for the same cusp and gives about 40.02, so the two systems are clearly distinct at ordinary latitudes.

Southern latitudes need no branch. The frame holds them as 360 minus the latitude, so 45 south becomes 315, its tangent is -1 and the poles change sign. At the equator every pole is 0 in both systems, so their cusps must coincide. The formula also has no square root or semi-arc that fails near the polar circles; it needs only a finite tan(lat). As in regiomontanus, cusps 1 and 10 are the ascendant and midheaven, and oppositeCusps fills 4 to 9.

Tests should pin the eleventh cusp of the example above, agreement with "REGIOMONT" at latitude 0, a southern chart, and unchanged Regiomontanus cusps. "ALCABIZIO" and unknown names must still set the angles only, so the closing comment remains true. A body's house needs nothing new, since every system except mean houses is already read from its cusps. Any menu or settings check that lists the system names probably needs the new one before users can choose it, and that still has to be checked.

@@ -228,6 +228,33 @@
     oppositeCusps(cusp);
 }
 
+// Longitude, in degrees, of the ecliptic point whose house circle has the given pole and
+// meets the equator at right ascension ra; the arguments are in radians.
+long double cuspUnderPole(long double ra, long double pole, long double eps) {
+    const long double F = quadrant(std::tan(pole), std::cos(ra));
+    return quadrant(std::tan(ra) * std::cos(F), std::cos(F + eps)) * kRadToDeg;
+}
+
+// The topocentric (Polich-Page) cusps: the divisions of Regiomontanus, but the tangents of
+// the poles are thirds of the latitude's.
+void topocentric(CuspArray& cusp, const Frame& f) {
+    const long double lat = f.lat * kDegToRad, eps = f.eps * kDegToRad, ramc = f.ramc * kDegToRad;
+    struct Division {
+        long double x;
+        long double share;  // of tan(lat), for the pole
+        int cusp;
+    };
+    const Division divisions[] = {
+        {30, 1.0L / 3.0L, 11}, {60, 2.0L / 3.0L, 12}, {120, 2.0L / 3.0L, 2}, {150, 1.0L / 3.0L, 3}};
+    for (const Division& dv : divisions) {
+        const long double pole = std::atan(std::tan(lat) * dv.share);
+        cusp[dv.cusp - 1] = cuspUnderPole(dv.x * kDegToRad + ramc, pole, eps);
+    }
+    cusp[9] = f.mc;
+    cusp[0] = f.asc;
+    oppositeCusps(cusp);
+}
+
 void regiomontanus(CuspArray& cusp, const Frame& f) {
     const long double lat = f.lat * kDegToRad, eps = f.eps * kDegToRad, ramc = f.ramc * kDegToRad;
     struct Division {
@@ -238,8 +265,7 @@
     for (const Division& dv : divisions) {
         const long double x = dv.x * kDegToRad;
         const long double pole = std::atan(std::tan(lat) * std::sin(x));
-        const long double F = quadrant(std::tan(pole), std::cos(x + ramc));
-        cusp[dv.cusp - 1] = quadrant(std::tan(x + ramc) * std::cos(F), std::cos(F + eps)) * kRadToDeg;
+        cusp[dv.cusp - 1] = cuspUnderPole(x + ramc, pole, eps);
     }
     cusp[9] = f.mc;
     cusp[0] = f.asc;
@@ -356,6 +382,7 @@
     else if (system == "CAMPANO") campanus(cusp, f);
     else if (system == "CASE_UGUALI" || system == "CASE_MEDIE") equalFromAscendant(cusp, f);
     else if (system == "MORINO") morinus(cusp, f);
+    else if (system == "TOPOCENTRICO") topocentric(cusp, f);
     // "ALCABIZIO" and any other name: the angles only.
 }
 
